The pair tests misread a window that has died, hung or answered with an error. A window that gives no answer to a question about its hand counts as showing cards, so a crash can pass for a dealt hand. After an answer times out, a late reply is taken as the answer to the next command. The waiting helpers also go on looking long after the window is gone. A lost window should be reported at the command it left unanswered, should never count as showing anything, and should end those waits promptly. A restarted window should work normally again.

The helpers in AppWindow rest on a simple contract: one command goes in and one answer comes out. Do writes the command, waits for a line and returns it, or returns "no answer" when the process has stopped or AnswerTimeoutMs has passed. That string is an ordinary QString, and several callers treat it as if the window had said something about its screen.

ShowsOwnHand is the clearest case. It asks for the cards of each possible hand and returns true as soon as one answer differs from "ok 0". Suppose the process has crashed. The first question, for Seat0/Hand0, returns "no answer", which is not "ok 0", so the helper returns true on its first look. An answer that begins with "error" has the same effect. A test that asserts that the hand is dealt therefore passes that step on a dead window and only fails later, at some unrelated command.

The condition has to be positive: the answer must start with "ok " and must not be "ok 0". With that, "no answer" and any "error ..." leave the hand unseen, while an answer such as "ok 6" still returns true. A live window that holds no cards yet answers "ok 0" and is looked at again after 30 frames, as it is now.

The second problem is in Do itself. When a live but slow process exceeds AnswerTimeoutMs, Do returns without reading its answer, and that answer may still arrive. The next call writes its own command, and its loop condition is satisfied by the old line. For example, if a "shown" command times out and its "ok true" arrives afterwards, the following "frames 30" reads that "ok true" as its own success. From then on every answer is one command behind, and every check compares the wrong things.

I could try to drain late lines before each write, but a line that is not there yet cannot be drained, and the protocol as Do uses it has no number to match an answer to its command. It is safer to stop asking that process at all. A flag, _missedAnswer, records that an answer is outstanding, and Do returns "no answer" at once while the flag is set. Answers() combines the flag with the process state, so the callers need only one question to know whether waiting still makes sense.

The third problem is the waiting. Until with its default of 120 seconds makes up to 240 looks, each with a Do and an Ok. On a dead process each of those Ok calls records another failure. On a hung one each call can wait for the full AnswerTimeoutMs, so a single missing answer turns into hours. UntilScored is worse, with 20 * 60 * 2, that is 2400, looks. Both loops, and the one in ShowsOwnHand, should stop once Answers() is false.

Stopping early creates a small reporting question. Until would return false, and its caller would then print a message about something the window never saw, which hides the real cause. So Do records a failure that names the window and the command at the moment an answer is missed. It does this once per process, because later calls return before they write anything. I prefer ADD_FAILURE there to a fatal assertion, because Do returns a value and gtest's fatal assertions only work in functions that return void.

That failure belongs only to a command that was sent and left unanswered. If the process is already known not to be running when Do is called, nothing is sent and Do simply returns "no answer". This lets a test kill a window deliberately and then ask about it without being failed by the helper. Ok still fails on "no answer", so a sequence of required commands cannot slip through unnoticed.

Text has a related flaw. It expects an "ok" answer, but then returns answer.mid(3) whatever came back. For "no answer" that gives "answer", and for an answer like "error 12" it gives "or 12". The test is already marked as failed at that point, yet a caller that looks for digits in a score, as Scored probably does, could take the error's words for points and carry on as if a game had ended. Returning an empty string for anything that is not "ok" keeps error words out of the comparisons. For an "ok" answer the result is unchanged.

UntilScored needs its own assertion as well as the loop condition. Without it, a lost window would end in "no game ended", which suggests a problem in the game. Asserting Answers() first separates the two outcomes. A window that keeps answering still gets all of its 2400 looks, so the time allowed for a game is not shortened.

Starting the app again must clear the flag, because a new process owes no answer to a command sent to the old one. Start is the right place, since a test that kills a window brings it back through Start. The existing test of a killed and restarted window depends on this only if an answer was missed before the kill, but the helper should not leave that trap behind.

A new test can pin this down cheaply. It starts a window, performs one click, kills the process, and checks that Answers() is false, that Do gives "no answer", and that neither ShowsOwnHand nor Until reports success. Under the present lines the ShowsOwnHand check would fail, since the helper returns true there. The test then starts the window again and clicks once more. I leave the timeout case without a test of its own, because provoking it would mean sitting through the whole AnswerTimeoutMs on every run.

@@ -200,6 +200,7 @@
     }
     // The app again on the same settings, as a player starts it after it was killed.
     void Start() {
+        _missedAnswer = false;  // a new process owes no answer
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         _process.setProcessEnvironment(env);
@@ -220,14 +221,22 @@
         if (!_process.waitForFinished(20000)) _process.kill();
     }
 
-    // Sends one command and returns its answer ("ok ...", "error ...", or "no answer").
+    // Whether the window can still be asked: its process runs and has left no command unanswered.
+    bool Answers() const { return !_missedAnswer && _process.state() != QProcess::NotRunning; }
+    // Sends one command and returns its answer ("ok ...", "error ...", or "no answer"). A command left
+    // unanswered fails the test; after it the process is asked nothing more, since an answer that came
+    // late would be read as the next command's.
     QString Do(const QString& command) {
+        if (!Answers()) return QStringLiteral("no answer");
         _process.write((command + QLatin1Char('\n')).toUtf8());
         QElapsedTimer waited;
         waited.start();
         while (!_process.canReadLine()) {
-            if (_process.state() == QProcess::NotRunning || waited.elapsed() > AnswerTimeoutMs)
+            if (_process.state() == QProcess::NotRunning || waited.elapsed() > AnswerTimeoutMs) {
+                _missedAnswer = true;
+                ADD_FAILURE() << _name.toStdString() << ": no answer to " << command.toStdString();
                 return QStringLiteral("no answer");
+            }
             _process.waitForReadyRead(1000);
         }
         return QString::fromUtf8(_process.readLine()).trimmed();
@@ -241,7 +250,8 @@
         const QString answer = Do(QStringLiteral("text ") + path);
         EXPECT_TRUE(answer.startsWith(QStringLiteral("ok")))
             << path.toStdString() << " -> " << answer.toStdString();
-        return answer.mid(3);
+        // An error's words are not the element's: digits in them would pass for points.
+        return answer.startsWith(QStringLiteral("ok")) ? answer.mid(3) : QString();
     }
     // Each seat's player name with the points shown beside it.
     std::map<std::string, std::string> Points() {
@@ -261,20 +271,24 @@
         return -1;
     }
     // Whether the window shows cards in its own hand (the hand is named by the seat's number), within
-    // `seconds` of the device's time.
+    // `seconds` of the device's time. Only a count of cards tells it: an error or no answer shows none.
     bool ShowsOwnHand(int seconds = 60) {
         for (int look = 0; look < seconds * 2; ++look) {
-            for (int seat = 0; seat < 4; ++seat)
-                if (Do(QStringLiteral("cards Seat0/Hand%1").arg(seat)) != QStringLiteral("ok 0")) return true;
+            for (int seat = 0; seat < 4; ++seat) {
+                const QString cards = Do(QStringLiteral("cards Seat0/Hand%1").arg(seat));
+                if (cards.startsWith(QStringLiteral("ok ")) && cards != QStringLiteral("ok 0")) return true;
+            }
+            if (!Answers()) return false;
             Ok(QStringLiteral("frames 30"));
         }
         return false;
     }
     // Runs frames until `command` answers `answer`, a look every half second of the device's time; false
-    // if it never does within `seconds`.
+    // if it never does within `seconds`, or once the window no longer answers at all.
     bool Until(const QString& command, const QString& answer, int seconds = 120) {
         for (int look = 0; look < seconds * 2; ++look) {
             if (Do(command) == answer) return true;
+            if (!Answers()) return false;
             Ok(QStringLiteral("frames 30"));
         }
         return Do(command) == answer;
@@ -297,6 +311,7 @@
     QString _name;
     QString _log;
     QString _analytics;
+    bool _missedAnswer = false;
     QProcess _process;
 };
 
@@ -356,8 +371,9 @@
 void UntilScored(AppWindow& ana) {
     constexpr int Looks = 20 * 60 * 2;
     std::map<std::string, std::string> points;
-    for (int look = 0; look < Looks && !Scored(points = ana.Points()); ++look)
+    for (int look = 0; look < Looks && ana.Answers() && !Scored(points = ana.Points()); ++look)
         ana.Ok(QStringLiteral("frames 30"));
+    ASSERT_TRUE(ana.Answers()) << "the window stopped answering";
     ASSERT_TRUE(Scored(points)) << "no game ended";
 }
 
@@ -553,6 +569,26 @@
     BothSeeTheSameEndOfTheGame(ana, ben, QStringLiteral("app-pair-reconnected"));
 }
 
+// The other tests rest on this: a window that is gone must not pass for one that shows what they wait for.
+TEST(AppPair, AKilledWindowIsNotTakenToShowAnythingUntilItIsStartedAgain) {
+    Cardroomd server;
+    ASSERT_FALSE(server.url.isEmpty());
+    QTemporaryDir dir;
+    AppWindow window(QStringLiteral("Guest"), server.url, dir);
+    window.Ok(QStringLiteral("click TblToggle"));
+    EXPECT_TRUE(window.Answers());
+
+    window.Kill();
+    EXPECT_FALSE(window.Answers());
+    EXPECT_EQ(window.Do(QStringLiteral("shown TblToggle")), QStringLiteral("no answer"));
+    EXPECT_FALSE(window.ShowsOwnHand()) << "a dead window holds no cards";
+    EXPECT_FALSE(window.Until(QStringLiteral("shown ConnectionText"), QStringLiteral("ok false")));
+
+    window.Start();
+    EXPECT_TRUE(window.Answers());
+    window.Ok(QStringLiteral("click TblToggle"));
+}
+
 TEST(AppPair, AKilledWindowStartedAgainJoinsItsRoomByNameAndPlaysOnInTheSeatTheGameKept) {
     Cardroomd server;
     ASSERT_FALSE(server.url.isEmpty());
